Records that carry a position each store their own copy of it in the table, even when a logger stays in one place and repeats the same position line after line. Let successive records with an identical position take the memory of one, while each record still reports exactly the position it came with.

Whenever a record has a position, RecordTable::add sets row.position to the current size of positions_ and then appends the position unconditionally. A logger that stays put writes the same coordinates on line after line, so positions_ grows by one RecordPosition, which is two doubles, for each of those lines. The table exists to keep a large file compact for the viewer, and the row already refers to its position by index, so nothing forces two rows to have separate entries. The code that loads stored records also fills its table through add, so it gains from the same change.

I compare the new position with the last entry of positions_ only, and append when the two differ or when there is no entry yet. The index is then always positions_.size() - 1. Searching all of positions_, as one could do for a short list of units, would be a poor fit here: a moving logger gives a new position on nearly every line, and the search would make loading quadratic. The comparison with the last entry costs the same for any file size and covers the stationary case, which is where the waste arises.

Take four records at A, A, B, A. Today they get the indexes 0, 1, 2, 3 and positions_ holds four entries. With the change they get 0, 0, 1, 2 and positions_ holds A, B, A. The return to A takes a new entry, which I accept. A record without a position between two records at A leaves positions_ untouched, so the second A still shares the entry of the first, and the record between them keeps having no position.

Plain equality is not quite enough, because 0.0 == -0.0 is true. A southern or western zero may well arrive as -0.0, and sharing would then hand back a zero of the other sign, so samePosition compares std::signbit as well. A NaN equals nothing and simply gets its own entry, as today. A test should add repeated, changed, absent and returning positions and check that position(i) gives back what was added for each record, including a 0.0 followed by a -0.0.

@@ -1,6 +1,7 @@
 #include "records/RecordTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -25,6 +26,15 @@
 // A record line with its CR LF, for a first guess at the table's size.
 constexpr std::uintmax_t kBytesPerRecord = 42;
 
+// Whether one position can stand for the other: equal numbers, and zeros of the same sign, so
+// that a record gets back exactly the position it came with.
+bool samePosition(const RecordPosition& a, const RecordPosition& b) {
+    const auto same = [](double x, double y) {
+        return x == y && std::signbit(x) == std::signbit(y);
+    };
+    return same(a.latitude, b.latitude) && same(a.longitude, b.longitude);
+}
+
 }  // namespace
 
 uint16_t RecordTable::unitsIndex(const std::string& units) {
@@ -46,8 +56,11 @@
     row.group = static_cast<uint8_t>(r.group);
     row.units = r.units.empty() ? 0 : unitsIndex(r.units);
     if (r.position) {
-        row.position = static_cast<uint32_t>(positions_.size());
-        positions_.push_back(*r.position);
+        // A logger left in one place repeats its position: such records share one entry. Only the
+        // last entry is looked at, so a logger on the move costs no search.
+        if (positions_.empty() || !samePosition(positions_.back(), *r.position))
+            positions_.push_back(*r.position);
+        row.position = static_cast<uint32_t>(positions_.size() - 1);
     }
     rows_.push_back(row);
 }
